The end-to-end test of the quest giver looks at the characters' offers and staffs just once, after a single long move. A failure therefore cannot say whether the move broke the offer or it was wrong from the start, and an offer lost on a second trip goes unnoticed. Its check that the server hears nothing from the click on the walker also reads the log a few frames later, when a late request could still be missing. Cover the state before the move, both ways of travel made one after the other in either order, and a late request for the walker. Keep the existing screenshot names.

The test enters the world, waits until the greeter holds one quest, makes one long move and only then looks at the characters. The loop that compares `CarriesStaff(n)` with `n.quests.elms() > 0`, and the search for the nearest staff, run once, after `toThePlaza(GetParam())`. Before the move the test knows only that the greeter has one offer, and it remembers that offer's `quest` number.

That leaves two gaps around the move. If the staff were missing from the greeter's figure from the start, the test would fail after the move with the same message as if the move had caused it. And because each run makes exactly one trip, nothing shows that the offer survives when the characters leave the world and return a second time.

There is a third weakness in the check on the walker. After the double click, the test runs `frames(10)`, draws, and expects `at NPC 1:` to be absent from the server's log. The server is a separate process, and outside connecting a frame sleeps only a millisecond, so that look comes very soon after the click. Absence at that moment is weak evidence that no request was sent.

I can make that check conclusive without a longer sleep. Later in the same test the player double clicks the greeter, and the test waits with `server().waitLog(heard)` until the server has logged that talk. A request for the walker would have been sent earlier, probably over the same link and handled in order, so it should be in the log by then. Looking for `at NPC 1:` again right after the wait makes the greeter's line a marker for everything before it.

Take a concrete case: the click on the walker wrongly sends a request, and the server logs it 200 ms later. With the present lines the early look finds nothing, passes, and the log is not searched for the walker again. With the second look, the test has already waited for the greeter's talk, finds `at NPC 1:` ahead of it and fails with the whole log. I keep the early look too, since it points closer to the click when the server is quick.

For the offers, I want the same questions asked at several moments, so the loop, the nearest-staff search and the comparison of the quest number move into one fixture method, `checkTheOffer`. It takes the quest number and a phrase for the moment, which goes into `SCOPED_TRACE`. A failure then reads as being before the move, after the move, or after a particular way of travel. Every expectation of the present block is kept, including the two fatal ones on the greeter's presence and its single offer.

The first test calls it right after the offer has arrived and again after landing. Nothing about the comparison depends on the move: a character should carry a staff exactly when it has something to offer, wherever the player stands. The greeter should also be the nearest staff from the spawn, since the demo quest is the greeter's and it stands ahead of the spawn.

For the second trip I considered adding more values to `Way`, such as a combined way. I decide against it, because the enum says how `toThePlaza` reaches the anchor, and a combined value would make that method do two journeys. A second `TEST_P` over the same two values is clearer: the parameter names the way that goes first, and `OtherWay` supplies the one that follows. So `GoToSafeSpot` makes the safe spot move and then map travel, and `MapTravel` does the reverse.

Each journey in that loop goes through `toThePlaza` in full, including the trip out to the corner where the plaza's characters leave the world. The greeter is therefore a new object after each landing, and a pointer held from one journey to the next would be wrong. `checkTheOffer` looks the greeter up by id on every call, and the new test fetches it and the walker again instead of carrying pointers across a move.

The new test does not expect the walker to be within `QuestRange` after each landing. The walker follows a loop, and the second landing happens at a different time in that loop, so a distance limit there could depend on timing. It expects only that NPC 1 is present and carries no staff. For a similar reason it does not walk to the greeter and start the quest: the first test already covers the conversation after each way, and a second walk would add time and the chance of meeting the walker on the path.

The entry itself is needed by both tests, so it becomes `enterAndAwaitTheOffer`, which returns the quest number through a reference. It has to return `void`, because gtest's fatal assertions do not compile in a function that returns a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `toThePlaza`, so a failed login still ends the test at once.

The screenshot names are a smaller awkwardness that the new test would make worse. Five calls each spell out two complete names behind `GetParam() == Way::SafeSpot`. I replace them with `shot`, which joins `QuestGiverAfter`, the way's name and the frame's own ending. For `Way::MapTravel` and `TheWalker`, the present line gives `QuestGiverAfterMapTravelTheWalker`, and `shot("TheWalker")` gives exactly the same. The last frame has no ending, so `shot()` still gives `QuestGiverAfterSafeSpot` or `QuestGiverAfterMapTravel`.

The new test saves one frame of its own, looking towards the greeter after both journeys. Its name is built the same way, so starting with the safe spot gives `QuestGiverAfterSafeSpotThenMapTravel`. That cannot overwrite a frame of the first test, and it still matches the `QuestGiverAfter*.png` pattern in the file's opening comment.

What the tests pin down is then this: staffs and offers agree on every character in the world before and after a move, the greeter keeps the same quest number through two trips in either order, and the server has still heard nothing for the walker once it has heard the greeter's talk. The cost is two more parameterised runs with two journeys each. I accept that, because a second streaming out and back is exactly what a single journey cannot show. The opening comment has to mention these cases, since it describes what the file covers.

@@ -10,7 +10,10 @@
 // player is the greeter, a walk away, who holds the quest. A double click
 // on the walker says in a notice that it has none, and the server hears
 // nothing; a double click on the greeter starts the quest: the server
-// hears the request and the conversation opens. The frames are saved as
+// hears the request and the conversation opens, and by then it has still
+// heard nothing for the walker. The staffs and the offers agree before the
+// move as after it, and the greeter keeps its offer through both ways
+// taken one after the other, in either order. The frames are saved as
 // screenshots/game/QuestGiverAfter*.png.
 
 #include <gtest/gtest.h>
@@ -177,6 +180,48 @@
     move(at.x, at.y), step();
     for (Int i = 0; i < 2; i++) button(true, at.x, at.y), step(), button(false, at.x, at.y), step();
   }
+  // The way's name in the screenshots' names, and the way that is not it.
+  static std::string WayName(Way way) { return way == Way::SafeSpot ? "SafeSpot" : "MapTravel"; }
+  static Way OtherWay(Way way) { return way == Way::SafeSpot ? Way::MapTravel : Way::SafeSpot; }
+  // The frame last drawn, saved under the name of the way the test is
+  // given and what the frame shows.
+  void shot(const std::string& what = std::string()) {
+    saveFrame(("QuestGiverAfter" + WayName(GetParam()) + what).c_str());
+  }
+
+  // Ann in the world and looking from her eyes, once the greeter has been
+  // offered its quest, whose number goes to quest.
+  void enterAndAwaitTheOffer(UInt& quest) {
+    enter(ServerOptions().accounts("account={name=Ann password=pw avatar=Ann level=12}").demoQuest(), u"Ann");
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(World.range, LeastViewRange);
+    firstPerson();
+    ASSERT_TRUE(until([] {
+      object::world::npc* g = NpcOf(ContentTool::GreeterNpc);
+      return g && g->quests.elms() == 1;
+    }, 200)) << "the greeter was never offered its quest: " << server().log();
+    quest = NpcOf(ContentTool::GreeterNpc)->quests[0].quest;
+  }
+
+  // Of the characters standing in the world, those with an offer and no
+  // others carry a staff, and the one with a staff nearest the player is
+  // the greeter, which holds the quest.
+  void checkTheOffer(UInt quest, const std::string& when) {
+    SCOPED_TRACE(when);
+    const Vec at = avatar::localPlayer()->pos();
+    object::world::npc* nearest = nullptr;
+    for (Int i = 0; i < npcs.elms(); i++) {
+      object::world::npc& n = npcs.map[i];
+      EXPECT_EQ(CarriesStaff(n), n.quests.elms() > 0) << "NPC " << n.id;
+      if (CarriesStaff(n) && (!nearest || Across(n.pos(), at) < Across(nearest->pos(), at))) nearest = &n;
+    }
+    object::world::npc* greeter = NpcOf(ContentTool::GreeterNpc);
+    ASSERT_TRUE(greeter);
+    EXPECT_EQ(nearest, greeter) << "the nearest staff is NPC " << (nearest ? nearest->id : -1);
+    ASSERT_EQ(greeter->quests.elms(), 1) << "the greeter does not hold its one offer";
+    EXPECT_EQ(greeter->quests[0].quest, quest);
+  }
+
   // On foot towards the character until within two units of it.
   void walkTo(object::world::npc& n) {
     auto apart = [&] { return Across(n.pos(), avatar::localPlayer()->pos()); };
@@ -190,34 +235,14 @@
 };
 
 TEST_P(QuestGiverInWorld, TheCharacterWithAStaffNearestTheAnchorGivesTheQuestAndTheOneBesideItCarriesNone) {
-  enter(ServerOptions().accounts("account={name=Ann password=pw avatar=Ann level=12}").demoQuest(), u"Ann");
-  if (HasFatalFailure()) return;
-  ASSERT_EQ(World.range, LeastViewRange);
-  firstPerson();
-  ASSERT_TRUE(until([] {
-    object::world::npc* g = NpcOf(ContentTool::GreeterNpc);
-    return g && g->quests.elms() == 1;
-  }, 200)) << "the greeter was never offered its quest: " << server().log();
-  const UInt quest = NpcOf(ContentTool::GreeterNpc)->quests[0].quest;
-
+  UInt quest = 0;
+  ASSERT_NO_FATAL_FAILURE(enterAndAwaitTheOffer(quest));
+  ASSERT_NO_FATAL_FAILURE(checkTheOffer(quest, "before the move"));
+
+  // The greeter keeps its offer through the move.
   ASSERT_NO_FATAL_FAILURE(toThePlaza(GetParam()));
-
-  // Of the characters standing in the world, the one with a staff nearest
-  // the player holds the quest: the greeter, which kept its offer through
-  // the move.
-  object::world::npc* nearest = nullptr;
-  for (Int i = 0; i < npcs.elms(); i++) {
-    object::world::npc& n = npcs.map[i];
-    EXPECT_EQ(CarriesStaff(n), n.quests.elms() > 0) << "NPC " << n.id;
-    if (CarriesStaff(n) && (!nearest || Across(n.pos(), avatar::localPlayer()->pos()) <
-                                            Across(nearest->pos(), avatar::localPlayer()->pos())))
-      nearest = &n;
-  }
+  ASSERT_NO_FATAL_FAILURE(checkTheOffer(quest, "after the move"));
   object::world::npc* greeter = NpcOf(ContentTool::GreeterNpc);
-  ASSERT_TRUE(greeter);
-  EXPECT_EQ(nearest, greeter) << "the nearest staff is NPC " << (nearest ? nearest->id : -1);
-  ASSERT_EQ(greeter->quests.elms(), 1) << "the greeter lost its offer in the move";
-  EXPECT_EQ(greeter->quests[0].quest, quest);
 
   // The character beside the anchor is the one that walks its loop there:
   // drawn without a staff, it has nothing to offer, and a double click on
@@ -228,30 +253,54 @@
       << "the walker stands beside the anchor";
   EXPECT_EQ(walker->quests.elms(), 0);
   EXPECT_EQ(staffDrawn(*walker), 0) << "a staff over the walker's head";
-  saveFrame(GetParam() == Way::SafeSpot ? "QuestGiverAfterSafeSpotTheWalker" : "QuestGiverAfterMapTravelTheWalker");
+  shot("TheWalker");
   doubleClick(*walker);
   EXPECT_TRUE(gui::notice.showing);
   EXPECT_EQ(std::string(Str8(gui::notice.text)()), std::string(Str8(npcTable::get(1)->name)()) + " has no quest for you.");
   frames(10);
   drawWorld(true);
-  saveFrame(GetParam() == Way::SafeSpot ? "QuestGiverAfterSafeSpotNothingToOffer" : "QuestGiverAfterMapTravelNothingToOffer");
+  shot("NothingToOffer");
   EXPECT_EQ(server().log().find("at NPC 1:"), std::string::npos) << server().log();
 
   // The greeter, drawn with its staff, starts the quest.
   lookAt(*greeter, 0);
   drawWorld(true);
-  saveFrame(GetParam() == Way::SafeSpot ? "QuestGiverAfterSafeSpotSeen" : "QuestGiverAfterMapTravelSeen");
+  shot("Seen");
   ASSERT_NO_FATAL_FAILURE(walkTo(*greeter));
   EXPECT_GT(staffDrawn(*greeter), 10) << "the greeter's staff over its head";
-  saveFrame(GetParam() == Way::SafeSpot ? "QuestGiverAfterSafeSpotTheGreeter" : "QuestGiverAfterMapTravelTheGreeter");
+  shot("TheGreeter");
   doubleClick(*greeter);
   const std::string heard = "quest " + std::to_string(quest) + " at NPC " + std::to_string(ContentTool::GreeterNpc) + ": a talk";
   ASSERT_TRUE(server().waitLog(heard)) << server().log();
+  // The server is a process of its own and may have been slow to hear the
+  // click on the walker; what was sent before the greeter's talk is in the
+  // log by now.
+  EXPECT_EQ(server().log().find("at NPC 1:"), std::string::npos) << "heard late: " << server().log();
   ASSERT_TRUE(until([] { return questRuntime.conversationActive && !questRuntime.fading; }, 200));
   EXPECT_EQ(questRuntime.speaker, greeter);
   frames(20);
   drawWorld(true);
-  saveFrame(GetParam() == Way::SafeSpot ? "QuestGiverAfterSafeSpot" : "QuestGiverAfterMapTravel");
+  shot();
+}
+
+// Both ways in the same world, the given one first: the plaza's characters
+// go out of the world and come back twice, and the greeter holds the same
+// quest after each landing. The characters are looked up anew each time;
+// where the walker is on its loop at the second landing is left open.
+TEST_P(QuestGiverInWorld, TheGreeterKeepsItsOfferThroughBothWaysOneAfterTheOther) {
+  UInt quest = 0;
+  ASSERT_NO_FATAL_FAILURE(enterAndAwaitTheOffer(quest));
+  for (Way way : {GetParam(), OtherWay(GetParam())}) {
+    SCOPED_TRACE("the move by " + WayName(way));
+    ASSERT_NO_FATAL_FAILURE(toThePlaza(way));
+    ASSERT_NO_FATAL_FAILURE(checkTheOffer(quest, "after the landing"));
+    object::world::npc* walker = NpcOf(1);
+    ASSERT_TRUE(walker);
+    EXPECT_FALSE(CarriesStaff(*walker)) << "a staff in the walker's hand";
+  }
+  lookAt(*NpcOf(ContentTool::GreeterNpc), 0);
+  drawWorld(true);
+  shot("Then" + WayName(OtherWay(GetParam())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, QuestGiverInWorld, ::testing::Values(Way::SafeSpot, Way::MapTravel),
